The row fuzzer hands each kernel buffers that always start where the heap allocation starts. The block and the output are therefore always aligned in the same comfortable way, and code that silently relies on that alignment passes, above all at the default width of 16. We want the fuzzer to choose starting addresses too, for the input and the output, for every kernel and for `format_block`. The present runs must stay, and so must the exact ends of the buffers. Bytes before a shifted output must be verified as untouched. Saved inputs must keep their width, offset, colour and block.

The target formats each block from `bytes.data()` into `out.data()`, and the single row from `row.data()` into another fresh vector. All of these pointers are the first byte of a heap allocation, which on the usual 64-bit platforms is aligned to 16 bytes. The contract of `format_block` asks only that `out` holds `row_capacity(width)` bytes for each row. It says nothing about alignment, so a caller may pass any address.

That leaves a hole which matters most at width 16. With an odd width, every second row of the input starts at an odd address anyway, so the unaligned case is reached by accident. With width 16, every input row starts at a multiple of 16 from the start of the allocation, so an aligned load that should have been an unaligned one would probably never fault here. The same holds for the first output row at any width. The SSSE3, AVX2 and NEON kernels are exactly the code in which such a mistake is easy to make.

The fix is to run each formatter a second time with both buffers starting `lead` bytes into their allocations, where `lead` is between 0 and 31. That range covers each position relative to a 32-byte AVX2 register, whatever alignment the allocator gives. The present run at the very start of the allocation has to stay, because there the sanitizer catches a read or write just before the buffer. With a lead, a small underrun lands inside the allocation and the sanitizer stays silent.

For the output I can close most of that gap by hand. I fill the buffer with a guard byte and check after the call that the bytes before the output still hold it. The guard is 0xA5, which no row contains: the character column holds only 0x20 to 0x7E, and the rest is hex digits, blanks, newlines and escapes. Row text written too early therefore shows up. For the input there is no equivalent check on reads, but the unshifted run still covers that side. The ends stay exact in both runs, since the vectors are sized `lead + bytes.size()` and `lead + capacity`, so overruns are caught as before.

The next question is where `lead` comes from. Another header byte would be the obvious source, but it would shift the block in any saved input and change what that input tests. The two width bytes already have room to spare. When the flags pick the fixed width of 16, `raw_width` is not used at all, so `raw_width % 32` is free to choose any lead. In the default case the width uses only `raw_width % 600`, so the quotient `raw_width / 600` is spare; it goes up to 109, and taken modulo 32 it still reaches all the leads. Only the widest case uses the whole value. There I take `raw_width % 32` as well, which ties the lead to the width but still moves the buffers for most widths.

Take an input with width bytes 05 00, flags 0x0A and a block of 32 bytes. The flags select case 5, so the width is 16 and colour is off. Today the value 5 is ignored, and each kernel reads 32 bytes from the start of a 32-byte vector. With the change that same run still happens, and then a second one reads from index 5 of a 37-byte vector and writes from index 5 of an output that is 5 bytes longer than the capacity for two rows. Both runs must give the same expected text, and the first 5 output bytes must still be 0xA5.

In the default case, with flags 0, a `raw_width` of 15 gives width 16 and lead 0, so nothing extra runs. A `raw_width` of 3015 also gives width 16, because 3015 % 600 is 15, but now the lead is 5. Today these two inputs behave identically; afterwards the second one also exercises shifted buffers.

Since four call sites now need the same allocation, call and checks, I put them in one helper, `check_at`, which takes a `rows::BlockFormatter`. `format_block` has exactly that signature, so it goes through the same path as the kernels. The helper works out the row count itself, so `rows_count` moves into it; for the single row it comes to 1, which gives the same capacity as today. The existing `check` stays as it is and still compares length and bytes.

The cost is up to one more pass per formatter and two buffer allocations for each pass. The reference text is built once and used for both runs, and since it takes a formatted print per byte it probably dominates the time anyway. Skipping the second run when `lead` is 0 avoids repeating identical work. The shifted runs rely on the kernels accepting any address, as the contract implies, so a short fuzzing session on each instruction set is still worth doing.

@@ -4,7 +4,11 @@
 // each must stay within the capacity promised for its rows (the sanitizers
 // watch the buffers, which are exactly that size, and the input, which is a
 // heap copy of exactly its own size) and must match the plain reference
-// formatter byte for byte.
+// formatter byte for byte. A second run starts the input and the output a few
+// bytes into their allocations, as many as the fuzzer chooses, so that no
+// kernel can lean on the alignment that the heap happens to give; the buffers
+// still end exactly where the allocations do, and the bytes before the output
+// must be left alone.
 #include "pelkin.h"
 #include "reference.h"
 #include "rows.h"
@@ -25,6 +29,31 @@
         std::abort();
 }
 
+// Fills the output before a run. No row contains it: rows are printable
+// characters, newlines and, in colour, escapes.
+constexpr char kGuard = '\xA5';
+
+// Formats the block with the input and the output starting `lead` bytes into
+// their heap allocations and ending exactly where those end; checks the rows,
+// and that the bytes before the output are untouched.
+void check_at(std::size_t lead, rows::BlockFormatter format,
+    const std::vector<unsigned char>& bytes, std::size_t width, std::uint64_t offset, int color,
+    const std::string& expected)
+{
+    std::vector<unsigned char> in(lead + bytes.size());
+    std::memcpy(in.data() + lead, bytes.data(), bytes.size());
+    const std::size_t rows_count = (bytes.size() + width - 1) / width;
+    const std::size_t capacity = rows_count * row_capacity(width);
+    std::vector<char> out(lead + capacity, kGuard);
+    const std::size_t len =
+        format(out.data() + lead, in.data() + lead, bytes.size(), width, offset, color);
+    check(out.data() + lead, len, capacity, expected);
+    for (std::size_t i = 0; i < lead; ++i) {
+        if (out[i] != kGuard)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,17 +69,24 @@
     // Mostly narrow rows, which is where the middle gap, the padding and the
     // vector leftovers meet; often the default of 16, now and then one up to
     // the widest accepted.
+    // The same two bytes give the lead of the second run, 0 to 31: from what
+    // the width leaves unused of them, except for the widest rows, which use
+    // them whole and so share them with the lead.
     std::size_t width;
+    std::size_t lead;
     switch ((data[10] >> 1) & 7) {
     case 7:
         width = 1 + raw_width;
+        lead = raw_width % 32;
         break;
     case 6:
     case 5:
         width = 16;
+        lead = raw_width % 32;
         break;
     default:
         width = 1 + raw_width % 600;
+        lead = raw_width / 600 % 32;
         break;
     }
     // Offsets near where the field gains a digit, as well as anywhere.
@@ -60,7 +96,6 @@
     if (bytes.empty())
         return 0;
 
-    const std::size_t rows_count = (bytes.size() + width - 1) / width;
     std::string expected;
     for (std::size_t at = 0; at < bytes.size(); at += width) {
         const std::size_t n = bytes.size() - at < width ? bytes.size() - at : width;
@@ -68,17 +103,16 @@
     }
 
     for (const rows::Kernel& kernel : rows::usable_kernels()) {
-        std::vector<char> out(rows_count * row_capacity(width));
-        const std::size_t len =
-            kernel.format(out.data(), bytes.data(), bytes.size(), width, offset, color);
-        check(out.data(), len, out.size(), expected);
+        check_at(0, kernel.format, bytes, width, offset, color, expected);
+        if (lead != 0)
+            check_at(lead, kernel.format, bytes, width, offset, color, expected);
     }
 
     const std::size_t first = bytes.size() < width ? bytes.size() : width;
     const std::vector<unsigned char> row(bytes.begin(), bytes.begin() + static_cast<long>(first));
-    std::vector<char> out(row_capacity(width));
-    const std::size_t len = format_block(out.data(), row.data(), first, width, offset, color);
-    check(
-        out.data(), len, out.size(), reference::row(row.data(), first, width, offset, color != 0));
+    const std::string expected_row = reference::row(row.data(), first, width, offset, color != 0);
+    check_at(0, format_block, row, width, offset, color, expected_row);
+    if (lead != 0)
+        check_at(lead, format_block, row, width, offset, color, expected_row);
     return 0;
 }
